The users page keeps its width figures in several places that only agree by care. Each column's preferred and minimum width sit in two parallel arrays, both the column fitting and the page's resize handling add up the minimums for themselves, and the gap between the list and the leaderboard is a bare 16 in two spots. Whoever adjusts a column or the gap can easily miss one of them, and the page then switches layout at the wrong width. Please state each of these figures once and derive the totals from them. Column widths and the switching point must stay exactly as they are today.

The sizing of this page rests on a few numbers: a preferred and a minimum width for each of the seven columns, the leaderboard width of 280, and the gap of 16 between the list and the board. Most of the sizing code is arithmetic on those numbers. The results are right today, but the same facts are written or computed more than once, and nothing ties the copies together.

The clearest case is the gap. The constructor calls `row->setSpacing(16)`, and `eventFilter` adds another literal 16 when it decides whether the board fits beside the list. A comment there says that the 16 matches the row's spacing, so a person has to keep the two equal. If someone raised the spacing to 24 in the constructor alone, side by side would need 8 more points, yet the switch would still happen at 954.

The second case is the sum of the minimums. `fitColumns` and `eventFilter` each run `std::accumulate` over `userColumnMinimums`, on every resize they handle, although the array is `constexpr` and the answer is always 598. `fitColumns` also adds up the preferred widths to 718 each time. The cost is trivial, but two functions deriving the same quantity separately means that a reader has to check that they really mean the same thing.

The third case is the pair of arrays. `userColumnWidths` and `userColumnMinimums` describe the same columns and are matched by index alone. The expression in `fitColumns` reads `userColumnMinimums.at(i)` twice and `userColumnWidths.at(i)` once to describe one column's range. To see that the source column runs from 100 to 160, I have to count positions in two separate lists.

I therefore give each column one entry that holds both bounds, a `WidthRange` with `minimum` and `preferred`, and I keep the array name `userColumnWidths`. Its size is still seven, so code that asks only for the column count needs no attention. The constructor loop that sets the starting widths now has to say `.preferred`, which also makes it plain which of the two bounds the table starts with. The totals become the constants `minimumListWidth` and `preferredListWidth`, and a small `constexpr` function computes them from the table. With that in place nothing needs `std::accumulate`, so the `<numeric>` include goes as well.

I considered keeping both arrays and only naming their sums. That would settle the repeated additions, but the pairing by index would remain, and that pairing is what makes a column awkward to adjust. I also considered a private helper method that returns the totals. It would need a declaration in the class, and it would still compute at run time something that is fixed when the program is compiled. Constants in the anonymous namespace fit better, because the other layout numbers already live there.

The guard in `fitColumns` changes form. At present the share is computed only if `preferred > minimum`, and otherwise it is 1.0, which avoids a division by zero. Both totals come from constants, so that condition is always true. I replace it with a `static_assert` next to the totals. The assertion is stricter than the old fallback: a future table whose two totals are equal would no longer compile, whereas today it would use a share of 1.0. I accept that, since such a table would leave nothing to fit, and a build failure tells its author so immediately.

Two inputs show that the fitting is unchanged. With a viewport of 658, the present code gets a share of (658−598)/(718−598) = 0.5, so column 0 becomes 140 + 5 = 145 and the source column becomes 100 + 30 = 130. The new code divides the same integers after the same conversion to `double`, so it gets the same 0.5 and the same truncated widths. At 900 the share clamps to 1.0 and the source column takes the 182 points beyond 718, which gives 342 under both. At 500 the share clamps to 0 and every column stays at its minimum.

The switching point is now the constant `sideBySideWidth`: the minimum list width, the row spacing, the leaderboard width and the existing allowance of 60. That is 598 + 16 + 280 + 60 = 954, and the comparison is still `>=`, so a page 953 wide stacks and one 954 wide goes side by side, as now. The allowance probably covers the page margins and some slack for the list. I keep the value as it is and only record that it is an allowance, because a change to it would move the switch.

Callers notice nothing: the console view only calls `showSummary` and `showUsers`, and neither signature changes. A test should pin the boundaries rather than the constants. Resizing the page to 953 and then to 954 and checking the leaderboard's maximum height, 210 when stacked and `QWIDGETSIZE_MAX` when side by side, covers the switch. Reading the column widths at viewports of 500, 658 and 900 covers the lower clamp, the proportional range and the surplus given to the source column.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 using MacAdminWidgets::adminMetric;
 using MacAdminWidgets::panel;
@@ -31,13 +30,45 @@
 
 // Column layout of the users list; the source column takes what the others leave.
 constexpr int userSourceColumn = 1;
-// Preferred widths, one per column, summing to 718; showUsers must build exactly this many cells
-// per row.
-constexpr std::array<int, 7> userColumnWidths = {150, 160, 110, 80, 86, 56, 76};
-// Below the preferred widths the columns shrink towards these before the list scrolls sideways.
-constexpr std::array<int, 7> userColumnMinimums = {140, 100, 92, 70, 78, 50, 68};
-// Used both for the board's fixed width and in eventFilter's side-by-side test.
+// How narrow a column may get, and the width it prefers.
+struct WidthRange
+{
+    int minimum;
+    int preferred;
+};
+// One range per column; showUsers must build exactly this many cells per row. Below the preferred
+// widths the columns shrink towards the minimums before the list scrolls sideways.
+constexpr std::array<WidthRange, 7> userColumnWidths = {{
+    {140, 150},
+    {100, 160},
+    {92, 110},
+    {70, 80},
+    {78, 86},
+    {50, 56},
+    {68, 76},
+}};
+
+// The sum of one bound over all the columns.
+constexpr int summedWidth(int WidthRange::*bound)
+{
+    int sum = 0;
+    for (const WidthRange &range : userColumnWidths) {
+        sum += range.*bound;
+    }
+    return sum;
+}
+
+constexpr int minimumListWidth = summedWidth(&WidthRange::minimum);
+constexpr int preferredListWidth = summedWidth(&WidthRange::preferred);
+// fitColumns divides by the difference.
+static_assert(preferredListWidth > minimumListWidth);
+// The gap between the list and the leaderboard.
+constexpr int usersRowSpacing = 16;
+// The board's fixed width while it sits beside the list.
 constexpr int leaderboardWidth = 280;
+// The page width from which the board fits beside the list, with an allowance of 60:
+// 598 + 16 + 280 + 60 = 954 points.
+constexpr int sideBySideWidth = minimumListWidth + usersRowSpacing + leaderboardWidth + 60;
 // The last of the seven columns, where showUsers puts the account button.
 constexpr int userButtonColumn = 6;
 
@@ -59,7 +90,7 @@
     // A plain QBoxLayout rather than a horizontal one, so eventFilter can switch its direction.
     auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
     m_usersRow = row;
-    row->setSpacing(16);
+    row->setSpacing(usersRowSpacing);
     auto *listPanel =
         panel(QStringLiteral("adminUsersPanel"), Theme::colour(Theme::Colour::secondary, 0.035), 12);
     auto *listLayout = new QVBoxLayout(listPanel);
@@ -73,7 +104,7 @@
     m_usersTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Starting widths, used until the first viewport resize reaches fitColumns.
     for (int i = 0; i < int(userColumnWidths.size()); ++i) {
-        m_usersTable->setColumnWidth(i, userColumnWidths.at(std::size_t(i)));
+        m_usersTable->setColumnWidth(i, userColumnWidths.at(std::size_t(i)).preferred);
     }
     // Viewport resizes reach eventFilter, which refits the columns.
     m_usersTable->viewport()->installEventFilter(this);
@@ -228,21 +259,18 @@
     // Fits the columns to the viewport: between the summed minimums (598) and the summed preferred
     // widths (718) each column moves the same share of its own range.
     const int available = m_usersTable->viewport()->width();
-    const int preferred = std::accumulate(userColumnWidths.cbegin(), userColumnWidths.cend(), 0);
-    const int minimum = std::accumulate(userColumnMinimums.cbegin(), userColumnMinimums.cend(), 0);
     // With a viewport of 658 the share is (658−598)/(718−598) = 0.5, so column 0 gets 140+5 = 145.
     // At 500 the share clamps to 0, the columns keep their minimums and the list scrolls sideways.
-    // The preferred > minimum test avoids dividing by zero.
-    const double share =
-        preferred > minimum ? std::clamp(double(available - minimum) / (preferred - minimum), 0.0, 1.0) : 1.0;
+    const double share = std::clamp(
+        double(available - minimumListWidth) / (preferredListWidth - minimumListWidth), 0.0, 1.0);
     for (std::size_t i = 0; i < userColumnWidths.size(); ++i) {
+        const WidthRange &range = userColumnWidths.at(i);
         // int() truncates, so the columns can total a few pixels under the available width.
-        int width =
-            userColumnMinimums.at(i) + int(share * (userColumnWidths.at(i) - userColumnMinimums.at(i)));
+        int width = range.minimum + int(share * (range.preferred - range.minimum));
         // Width beyond the preferred total goes to the source column alone: at 900, column 1 gets
         // 160 + 182 = 342.
-        if (int(i) == userSourceColumn && available > preferred) {
-            width += available - preferred;
+        if (int(i) == userSourceColumn && available > preferredListWidth) {
+            width += available - preferredListWidth;
         }
         m_usersTable->setColumnWidth(int(i), width);
     }
@@ -255,11 +283,7 @@
             fitColumns();
         } else if (watched == this) {
             // Side by side when there is room for the list's columns, else the board goes below.
-            const int minimumList =
-                std::accumulate(userColumnMinimums.cbegin(), userColumnMinimums.cend(), 0);
-            // Side by side needs at least 598 + 16 + 280 + 60 = 954 points of page width; 16
-            // matches the row's spacing.
-            const bool sideBySide = width() >= minimumList + 16 + leaderboardWidth + 60;
+            const bool sideBySide = width() >= sideBySideWidth;
             m_usersRow->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
             // When stacked, the board may span the full width but is capped at 210 high; side by
             // side it is pinned to leaderboardWidth.
